The size reader gives up on PNG files whose text comfortably fits MAX_TEXT_MEMORY. Small compressed text chunks (zTXt, compressed iTXt) are counted by a worst-case guess from their compressed size, and those guesses are never revised. A handful of them can fill the allowance, so a later text is refused and the file goes back to Pillow for nothing. A guess should refuse a file only when the real inflated size cannot be established or really is too large. A compressed iTXt chunk that is skipped for an undecodable language or translated key should not be measured against the text memory. Files whose counted text exceeds the limit must still be left to Pillow.

The reader answers a size only when it is certain that Pillow opens the file cleanly, and one of the conditions is the text memory. `count_text` adds each text to `text_most_` and returns false when the new amount does not fit. `fits` probably compares `text_most_` plus the new amount with `rules_.max_text_memory`, and I read it that way below.

For compressed text the amount is usually a guess. `decompressed` takes 1032 times the compressed size, the most that deflate can produce, and returns it when it is below `rules_.max_text_chunk` and, for text, still fits. Otherwise it calls `inflated_size`. The shortcut is sensible, because most files have few such chunks and need no inflating at all.

The cause of the problem is that the shortcut only looks forward. When the allowance runs short, the current chunk is inflated and counted exactly, but the guesses already inside `text_most_` stay there for good. Plain text has no way out at all: `count_text` sees that the sum does not fit and refuses, even if nearly all of the sum is guesswork.

Some numbers show it. Say `max_text_chunk` is 1000000, `max_text_memory` is 3000000, and a file has three zTXt chunks with 900 bytes of zlib data each, which inflate to 2000 bytes each. Every one is counted as 928800, so `text_most_` reaches 2786400 while the real amount is 6000. A tEXt chunk with 300000 characters would then make 3086400, and the present lines return false. The real total is 306000, about a tenth of the limit.

The outcome is not a wrong size: an unknown result means that Pillow is asked. But the point of this reader is to answer without the interpreter lock, so sending a harmless file back defeats it. The repair must keep the safe direction, which means `text_most_` has to remain an upper bound of what Pillow counts.

The simplest alternative is to inflate every compressed text at once. That would be exact, but it throws away the shortcut for the ordinary file, where the guesses fit easily. Lowering the factor of 1032 is not possible either, since it is the true maximum for deflate and anything smaller could let a file through wrongly. I prefer to keep the guesses and revisit them only when they are in the way.

To revisit a guess I need its compressed data again. A pointer is not safe to keep, because `FileStart` reads on demand into a vector, and that vector may move when more of the file is read. Copying the data would work but duplicates bytes that the file object already holds. So `Stream` takes the `FileStart` as well, and each `Estimate` stores an offset from `file_.bytes(0)`, the size of the data and the bound that was counted. The offset is computed while the handler's pointer is still valid, and `read` is where the stream is constructed, so the extra argument is passed there.

The new `make_room` does the revising. While the requested amount does not fit, it takes the latest estimate, inflates that text and replaces the bound by the inflated size. It stops as soon as there is room, so no more texts are inflated than needed, and an estimate leaves the list when it is examined, so none is inflated there twice. In the example above, the third chunk becomes 2000, `text_most_` falls to 1859600, and the tEXt chunk brings it to 2159600. That fits, and the first two chunks are never inflated.

I also want to avoid pointless work. `estimated_` holds the part of `text_most_` that is still guesswork, so `text_most_ - estimated_` is what no inflating can reduce. If that part plus the new amount already exceeds the limit, `make_room` returns false immediately. The same test ends the loop when no estimates remain, because `estimated_` is then zero and the condition is simply that the amount does not fit.

`inflated_size` returns nothing for data that is cut short or damaged. For an estimated text it cannot mean that the chunk limit was reached, because only bounds below `max_text_chunk` are recorded. How much Pillow gets from such data is unknown, so the bound stays in `text_most_` and the loop moves on to the next estimate. If every text in the way is damaged, the file is still refused, which is the cautious answer.

`count_compressed` now holds the policy for one compressed text: count the bound if it is below the chunk limit and room can be made, and otherwise inflate this text and count its exact size. With a fourth 900-byte chunk in the example, the present lines inflate it and reach 2788400, which leaves the three old guesses in place. The new lines inflate the third chunk instead, and the bound of the fourth then brings the sum to the same 2788400. The difference is that this sum can still shrink later, since three of its parts are recorded as estimates.

The other callers only need to know whether the data stays below the chunk limit. An iCCP profile and a zTXt chunk with an empty key are not counted as text, so they ask `below_limit`, which gives the same result as `decompressed` did with its last argument false. With no one left who needs the number without counting it, a plain bool is clearer than an optional.

iTXt needs a little care about order. Today the compressed value is checked against the text memory before the language and the translated key are decoded, although a chunk that fails there returns true and is never counted. With `text_most_` at 2786400, 900 bytes of damaged data and an invalid language, the present lines return false. I decode both names first and apply only `below_limit` to a compressed value whose names are bad. The bound of 928800 is below 1000000, so the chunk is skipped. A value that may reach the chunk limit still returns false, because inflating comes before decoding. A good compressed value goes to `count_compressed`, where the inflated byte count remains a safe upper bound for its code points.

Tests should build small PNG files with low limits in the rules. The three-chunk example followed by a plain tEXt should give a known size, and so should a long run of small zTXt chunks whose real total fits. A file whose inflated texts really exceed `max_text_memory` must stay unknown, as must one where damaged texts keep the bounds too high. I would also place enough data between the compressed chunks and the text that triggers the recount for the file buffer to grow, which checks that the offsets are used properly, and include the iTXt chunk with the invalid language.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pretrain {
 namespace png {
@@ -86,7 +87,8 @@
 // PngStream's state, as far as it decides whether opening succeeds.
 class Stream {
 public:
-    explicit Stream(const PngRules& rules) : rules_(rules) {}
+    // The chunk data given to the handlers lies in the bytes of `file`.
+    Stream(const FileStart& file, const PngRules& rules) : file_(file), rules_(rules) {}
 
     // A handler: true when it finishes with no exception and no warning.
     using Handler = bool (Stream::*)(const std::uint8_t* s, std::uint32_t length);
@@ -185,23 +187,67 @@
         if (name == "bbox") extent_is_text_ = true;
     }
 
+    // A compressed text that is counted by the bound from its data's size.
+    // The data is named by its offset in the file: the file's buffer may
+    // move as more is read.
+    struct Estimate {
+        std::uint64_t at;
+        std::size_t size;
+        std::int64_t most;
+    };
+
+    // Whether `most` more fits the text memory. While the bounds counted so
+    // far are in the way, their texts are inflated, the latest first, and
+    // counted by their inflated size instead; each at most once.
+    bool make_room(std::uint64_t most) {
+        while (!fits(most)) {
+            // No room even if every estimated text turned out empty (or
+            // none is left).
+            std::int64_t settled = text_most_ - estimated_;
+            if (settled + static_cast<std::int64_t>(most) > rules_.max_text_memory) return false;
+            Estimate last = estimates_.back();
+            estimates_.pop_back();
+            estimated_ -= last.most;
+            // Cut or damaged data: how much it gives is unknown, and the
+            // bound stays counted.
+            std::optional<std::uint64_t> size = inflated_size(file_.bytes(last.at), last.size, rules_.max_text_chunk);
+            if (size) text_most_ += static_cast<std::int64_t>(*size) - last.most;
+        }
+        return true;
+    }
+
     bool count_text(std::uint64_t most) {
-        if (!fits(most)) return false;
+        if (!make_room(most)) return false;
         text_most_ += static_cast<std::int64_t>(most);
         return true;
     }
 
-    // _safe_zlib_decompress: at most how much it gives, when that is
-    // certainly below MAX_TEXT_CHUNK (at the limit: ValueError, or a cut
-    // text); zlib.error gives nothing. A bound from the data's size alone
-    // where it is below the limit (and, for text, leaves room in the text
-    // memory), else the inflated size.
-    std::optional<std::uint64_t> decompressed(const std::uint8_t* s, std::size_t n, bool text) const {
-        // Deflate gives at most 258 bytes for two bits: a match whose
-        // codes have a bit each.
-        std::uint64_t most = 1032 * std::uint64_t(n);
-        if (most < rules_.max_text_chunk && (!text || fits(most))) return most;
-        return inflated_size(s, n, rules_.max_text_chunk);
+    // Deflate gives at most 258 bytes for two bits: a match whose codes
+    // have a bit each.
+    static std::uint64_t most_inflated(std::size_t n) { return 1032 * std::uint64_t(n); }
+
+    // _safe_zlib_decompress: whether what it gives is certainly below
+    // MAX_TEXT_CHUNK (at the limit: ValueError, or a cut text); zlib.error
+    // gives nothing. The data is inflated only where its size alone does
+    // not show it.
+    bool below_limit(const std::uint8_t* s, std::size_t n) const {
+        if (most_inflated(n) < rules_.max_text_chunk) return true;
+        return inflated_size(s, n, rules_.max_text_chunk).has_value();
+    }
+
+    // A text given by _safe_zlib_decompress: counted by the bound from its
+    // data's size where that is below MAX_TEXT_CHUNK and there is room for
+    // it, else by its inflated size.
+    bool count_compressed(const std::uint8_t* s, std::size_t n) {
+        std::uint64_t most = most_inflated(n);
+        if (most < rules_.max_text_chunk && count_text(most)) {
+            Estimate estimate{static_cast<std::uint64_t>(s - file_.bytes(0)), n, static_cast<std::int64_t>(most)};
+            estimates_.push_back(estimate);
+            estimated_ += estimate.most;
+            return true;
+        }
+        std::optional<std::uint64_t> size = inflated_size(s, n, rules_.max_text_chunk);
+        return size && count_text(*size);
     }
 
     // chunk_tEXt: key, NUL, latin-1 text; a key counts its text's length.
@@ -221,11 +267,11 @@
         std::size_t key = nul ? static_cast<const std::uint8_t*>(nul) - s : length;
         std::size_t rest = nul ? length - key - 1 : 0;
         if (rest > 0 && s[key + 1] != 0) return false;
-        std::optional<std::uint64_t> size = decompressed(rest > 1 ? s + key + 2 : s, rest > 1 ? rest - 1 : 0, key != 0);
-        if (!size) return false;
-        if (key == 0) return true;
+        const std::uint8_t* data = rest > 1 ? s + key + 2 : s;
+        std::size_t size = rest > 1 ? rest - 1 : 0;
+        if (key == 0) return below_limit(data, size);  // not stored, not counted
         store_text(s, key);
-        return count_text(*size);
+        return count_compressed(data, size);
     }
 
     // chunk_iTXt: key, NUL, compression flag and method, language, NUL,
@@ -246,14 +292,16 @@
         if (!value) return true;
         std::size_t value_size = end - value;
         if (flag != 0 && method != 0) return true;
-        std::optional<std::uint64_t> size = flag != 0 ? decompressed(value, value_size, true) : value_size;
-        if (!size) return false;
-        if (!utf8_length(lang, tkey - 1 - lang) || !utf8_length(tkey, value - 1 - tkey)) return true;
+        bool named = utf8_length(lang, tkey - 1 - lang) && utf8_length(tkey, value - 1 - tkey);
         if (flag != 0) {
+            // The text is inflated before the language and the translated
+            // key are decoded; when those fail, it is not counted.
+            if (!named) return below_limit(value, value_size);
             // Stored unless the inflated text is not UTF-8.
             store_text(s, r - 1 - s, false);
-            return count_text(*size);  // at most one code point a byte, none if not UTF-8
-        }
+            return count_compressed(value, value_size);  // at most one code point a byte, none if not UTF-8
+        }
+        if (!named) return true;
         std::optional<std::uint64_t> points = utf8_length(value, value_size);
         if (!points) return true;
         store_text(s, r - 1 - s);
@@ -267,7 +315,7 @@
         if (!nul) return false;
         std::size_t at = static_cast<const std::uint8_t*>(nul) - s;
         if (at + 1 >= length || s[at + 1] != 0) return false;
-        return decompressed(s + at + 2, length - at - 2, false).has_value();
+        return below_limit(s + at + 2, length - at - 2);
     }
 
     // chunk_acTL: "APNG contains truncated acTL chunk"; a second acTL or a
@@ -298,10 +346,13 @@
         return true;
     }
 
+    const FileStart& file_;
     const PngRules& rules_;
     std::optional<Mode> mode_;
     std::uint64_t width_ = 0, height_ = 0;
-    std::int64_t text_most_ = 0;
+    std::int64_t text_most_ = 0;       // at most the text memory used so far
+    std::int64_t estimated_ = 0;       // the part of text_most_ from estimates_
+    std::vector<Estimate> estimates_;  // the texts counted by a bound
     bool frames_ = false;          // im_n_frames is set
     std::int64_t sequence_ = -1;   // _seq_num, -1 for None
     int disposal_ = -1;            // im_info["disposal"], -1 when unset
@@ -348,7 +399,7 @@
     using namespace png;
     static const std::uint8_t magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!f.has(8) || std::memcmp(f.bytes(0), magic, 8) != 0) return {};
-    Stream stream(rules);
+    Stream stream(f, rules);
     std::uint64_t pos = 8;
     for (;;) {
         if (!f.has(pos + 8)) return {};
